A "game_started" line can list a bot only as a bare string. An entry written as an object with a "name" member, the form that "results" entries already use, silently becomes an empty string in `BattleResult::bots`. Please read the bot's name from such objects too, so that the announced names are usable. Bare strings and unnamed entries must give what they give today.

`readGameStarted` fetches the required "bots" member and pushes `bots[i].asText()` for each element. `asText` returns a string's text, or the literal of an integer too big for 64 bits, and "" for any other kind. An object is one of those other kinds, so an entry that carries its name under "name" ends up as an empty string. No error is raised, and a caller that looks at `BattleResult::bots` gets the right number of bots with the name lost. Elements of "results" are already objects with a "name" member, so this form of entry fits the rest of the event format.

Take `"bots":["Alpha",{"name":"Beta"}]`. The present loop gives "Alpha" and "". With the object form understood, it gives "Alpha" and "Beta". For `"bots":["Alpha",{}]` both versions give "Alpha" and "", and for `"bots":[null]` both give a single "".

The `{}` case decides how the lookup is done. The obvious tool is `member`, but it throws `KeyError` with "key not found: name" when the key is absent. An entry such as `{}` is accepted today, and the published contract says that members of the wrong JSON kind read as the default of their field. Using `member` here would turn output that parses now into a failure for the whole run. I therefore call `find` directly and fall back to an empty string when "name" is absent. The "bots" member itself stays required and still goes through `member`. The comment at the top of the file says that a missing member raises `KeyError`, so it needs to state this exception.

I put the choice in a small helper, `announcedName`, because the loop should only collect names and the rule for an unnamed object needs a comment of its own. The helper checks `isObject()` first and passes every other kind to `asText` exactly as now, so strings, null and numbers cannot change. Changing `asText` itself would be the wrong place: it serves every text member, and an object should not start to read as text everywhere. Inside an object, the "name" value is read with `asText` as well, so `{"name":null}` gives "" and a nested object is not searched any deeper. Other members of the object, such as a version, are ignored. If "name" occurs twice, `find` returns the last value, which is how the reader treats repeated keys in general.

A test should pin a list that mixes a string with a named object, and check both the names and their order. It should also pin `{}` and `{"name":null}` as entries that keep their place with an empty name and do not throw. The signature and the result type stay as they are, so callers compile unchanged. The only difference they can notice is a real name where a named object gave an empty one.

@@ -2,7 +2,8 @@
  * Turns a battle runner's text output into a BattleResult. Each trimmed line that opens with '{'
  * is parsed as one JSON event, and the event's name picks the reader that adds its part to the one
  * result passed along by reference. Other lines and other event names leave the result as it is,
- * but a missing member raises KeyError instead of being given a default.
+ * but a missing member raises KeyError instead of being given a default. The one exception is a
+ * "bots" entry that is an object without "name": it keeps its place with an empty name.
  */
 #include <battle_test/battle_result.hpp>
 #include <battle_test/errors.hpp>
@@ -20,11 +21,21 @@
     throw KeyError("key not found: " + std::string(key));
 }
 
+// The bot name held by one entry of "bots": the entry's own text or, when the
+// entry is an object like those in "results", the text of its "name".
+std::string announcedName(const JsonRef& entry) {
+    if (!entry.isObject()) return entry.asText();
+    // Not member(): an object without a name is no error here. It reads as "",
+    // just as a null entry does, so the number of announced bots stays right.
+    const auto name = entry.find("name");
+    return name ? name->asText() : std::string();
+}
+
 void readGameStarted(const JsonRef& event, BattleResult& result) {
     const JsonRef bots = member(event, "bots");
     std::vector<std::string> names;
     names.reserve(bots.size());
-    for (std::size_t i = 0; i < bots.size(); ++i) names.push_back(bots[i].asText());
+    for (std::size_t i = 0; i < bots.size(); ++i) names.push_back(announcedName(bots[i]));
     // Replaces rather than appends: after two game_started lines the names are those of the
     // second, while rounds from both games stay.
     result.bots = std::move(names);
